When the group info window is opened again while it is already open, the place the user moved it to is lost. The old window goes away without its position being recorded, so the new one appears where the window stood the time before, and the next proper close then stores that stale position. Closing the window normally does record it. Opening over an existing window should keep the position just as closing does: the new window comes up where the old one was, and the settings file holds that position too.

The two operations in RegisterGroupInfoWindow get rid of an existing window in different ways. Close calls DestroyWindow on the handle first and then SafeDelete on s_lpGroupInfo, and its comment gives the reason: the placement is saved while the object still handles its messages. Open calls only SafeDelete and then constructs the new cGroupInfoWnd. Open is therefore missing the step that Close documents as necessary.

The step matters because the placement is recorded in the WM_DESTROY case of cGroupInfoWnd::OnMessage. With a plain delete, the window is destroyed by the base destructor, since cDlg ends a modeless window there. By that time the cGroupInfoWnd part of the object is already gone, so a virtual call to OnMessage resolves to cDlg::OnMessage. The window does receive WM_DESTROY, but the code that calls Placement().Set and EditConfig.SaveToFile does not run. Nothing reports this, because from the window system's side the destruction is perfectly ordinary.

Take a stored placement of (100, 600) and a window that the user has dragged to (900, 200). Under the present lines, a second Open deletes the object, Placement() still holds (100, 600), and the constructor reads that, so the new window is requested at (100, 600). A later Close then writes the position of this new window, and (900, 200) is gone for good. With the new lines, DestroyWindow runs first, WM_DESTROY stores (900, 200) and saves the configuration, and the constructor that runs next requests (900, 200).

I move the sequence that Close already has into one function, CloseGroupInfo, and use it in both operations. I could instead copy the DestroyWindow line into Open, but a step present in one operation and missing from the other is exactly what is wrong here, and a second copy could drift. A destructor on cGroupInfoWnd that destroys the window itself would also work, because the dynamic type is still cGroupInfoWnd inside its body. That needs a declaration in the class header, though, and this problem can be solved without touching the class interface.

Another possibility is for Open to keep the existing window and merely show it. That would change more than the position: the request carries a stage window that the constructor takes, and the existing object would go on using the one it was given earlier. Replacing the object is what Open does today, and I keep that. The order inside Open matters as well: CloseGroupInfo has to finish before the new expression, because the constructor reads the placement.

The edge cases follow from the two conditions in the function. On the first Open, s_lpGroupInfo is null, so DestroyWindow is skipped and SafeDelete deletes a null pointer, which does nothing. After a failed creation, the object exists but GetHandle returns null, so the object is deleted and no placement is recorded, the same as now. The comment in Open saying that the next Open or Close frees such an object remains true. For Close itself, the sequence of calls is unchanged.

One effect is visible outside the window: opening over a live window now writes the configuration file, and a failed write is reported through WriteReport, as on a normal close. That is one write per replacement, which I consider acceptable because the position should also survive the end of the program. I also extend the comment in the WM_DESTROY case, since the dependency on the object still being whole is not apparent there, and the comment on s_lpGroupInfo now points to the shared function.

A test should open the window through the registered operation, move it with SetWindowPos to a spot well inside the work area, open it again without closing, and compare the new window's left and top with that spot. It should also check that the WINPOS_GROUP_INFO entry is valid and holds the same coordinates before the second window is closed. The position has to be inside the work area, because placement is limited to it and a spot outside would be shifted for an unrelated reason.

@@ -14,9 +14,18 @@
 
 cEdWindowPos& Placement() { return EditConfig.m_WindowPos[WINPOS_GROUP_INFO]; }
 
-// Owned by the Open and Close operations set up in RegisterGroupInfoWindow; null while there is no
-// window object.
+// Owned by the Open and Close operations set up in RegisterGroupInfoWindow, which both give it up
+// through CloseGroupInfo; null while there is no window object.
 cGroupInfoWnd* s_lpGroupInfo;
+
+// Destroys the window, if there is one, and deletes its object. The window goes first: its
+// placement is saved while the object still handles its messages. Deleting the object alone would
+// leave the window to ~cDlg, and the placement would be lost.
+void CloseGroupInfo()
+{
+    if (s_lpGroupInfo && s_lpGroupInfo->GetHandle()) DestroyWindow(s_lpGroupInfo->GetHandle());
+    SafeDelete(s_lpGroupInfo);
+}
 
 } // namespace
 
@@ -85,7 +94,9 @@
     case WM_DESTROY: {
         RECT rc;
         // The window still has its rectangle during WM_DESTROY, so this is the last moment to
-        // record the placement the constructor reads next time.
+        // record the placement the constructor reads next time. The message comes here only while
+        // the object is whole; once its destructor has reached ~cDlg, cDlg::OnMessage gets it
+        // instead. So CloseGroupInfo destroys the window before it deletes the object.
         GetWindowRect(hWnd, &rc);
         Placement().Set(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
         if (!EditConfig.SaveToFile(ProjectPaths[PATH_EDIT_CONFIG]))
@@ -106,7 +117,9 @@
 {
     EditorWindowOps ops;
     ops.Open = [](const WindowOpenRequest& request) {
-        SafeDelete(s_lpGroupInfo);
+        // A window still open is closed before the new object is made: the constructor reads the
+        // placement that closing records, so the new window takes the old one's place.
+        CloseGroupInfo();
         s_lpGroupInfo = new cGroupInfoWnd(request.lpStageWnd);
         // SW_SHOWNOACTIVATE leaves the keyboard focus with the window that has it.
         s_lpGroupInfo->Create(0, request.bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
@@ -114,11 +127,7 @@
         // it.
         return s_lpGroupInfo->GetHandle() ? 1 : 0;
     };
-    // The window goes first: its placement is saved while the object still handles its messages.
-    ops.Close = [] {
-        if (s_lpGroupInfo && s_lpGroupInfo->GetHandle()) DestroyWindow(s_lpGroupInfo->GetHandle());
-        SafeDelete(s_lpGroupInfo);
-    };
+    ops.Close = CloseGroupInfo;
     ops.Handle = []() -> HWND { return s_lpGroupInfo ? s_lpGroupInfo->GetHandle() : nullptr; };
     SetEditorWindow(EW_GROUP_INFO, ops);
 }
